The tests for a single report parameter run many unrelated rules through one shared object. One early failure can hide or distort the checks after it, and a failing test name says little about which rule broke. Please give each group of these rules its own test on a fresh parameter and keep all present checks.

Also cover rules that parameters promise but these tests miss: zero and empty text for the other number types, all unsupported types, loading type-first or without a value, the 32-bit limits, empty variants, when change notices come, and copying one parameter.

The single-parameter tests are long scripts over one `TppParameter`. `DataTypeConvertsTheValue` creates `p`, changes its type back and forth, tries `dtMemo`, and then goes through two loading sequences. `FailedConversionsChangeNothing` counts notices, sets a null, moves on to `dtLargeInt` and finally reaches `dtSingle`. Each step starts from whatever state the previous step left behind.

That has a concrete cost. The `dtMemo` check is a `try` block with `FAIL()` after the call. If `SetDataType(dtMemo)` ever stopped throwing, `FAIL()` would return from the test, and the loading checks below it would never run. A regression in the refusal of a type would therefore also hide a regression in stream loading. A conversion that threw unexpectedly would cut off the rest of its test in the same way.

The cheapest remedy that keeps every check is a fixture for one parameter, next to the list fixture that already exists for the list tests. I call it `ParameterFixture`. Because googletest builds a new fixture object for each test, each test gets an unowned parameter in its initial state. I keep the member name `p`, so the existing lines work unchanged inside the new tests.

The fixture also installs the `OnChange` callback, which today is a local counter in one test. It keeps the count in `changes` and the value seen during the last call in `noticed`. Both members are declared before `p`, so the parameter is freed first and its callback never refers to destroyed members. A local variable captured by reference would be left dangling in the callback once the test body ended, because the fixture's parameter outlives that body.

I considered leaving the long tests alone and appending the missing cases to them. That would lengthen the chain of shared state and make the real problem worse. I also considered one large table for all conversions, but most of these rules concern sequences, null flags or exceptions, and a table would hide that. Only the zero and empty text rule is uniform enough, so only that rule gets a table.

The header promises that an empty text becomes 0 when the type changes, and that 0 becomes an empty text under `dtString`. The present checks show this for `dtInteger` and `dtDateTime`. The table adds `dtLargeInt`, `dtSingle`, `dtDouble` and `dtCurrency`, each with the zero of its own variant kind, since `Variant` equality compares kind as well as value. I leave `dtBoolean` out, because the header speaks of 0 and does not say whether False counts as one.

For refused types, `MessageOf` can replace the `try` block, since it returns "(no error)" when nothing is thrown. The exact `dtMemo` message stays pinned. A loop over the ordinals of `TppDataType` then requires `EParameterError` for every type that `ppParameterSupports` rejects. After each refusal the type must still be `dtString` and the value still "12". The message wording for the other types is not something I can derive, so I check only the exception class there.

Loading currently covers a value set before the type, and a text that cannot become an integer. The header also says that a parameter with no value read takes 0 of its type. So I add one test that sets `dtInteger` during loading without a value and expects 0. Another test sets the type first and then "12", and expects 12 after `FinishLoading`. I do not check the intermediate value in that order, because the header leaves open whether `SetValue` converts while loading.

The 32-bit limit is probed today only with 2 to the power of 40, which is far beyond the boundary. An implementation that wrongly accepted 2147483648 would still pass. The new test stores `INT32_MAX`, which is 2147483647, and requires `EVariantOverflowError` for the next integer, with the old value kept. It does the same at `INT32_MIN`, using the integer just below it. Those four values pin the range exactly.

The notice count shows how much the present checks depend on history. The null check now expects `changes` to be 2, because "abc" and "5" were assigned earlier in the same test. On a fresh integer parameter, `SetValue(5)` gives one notice, and a null after it must leave the count at 1. The expectation is the same rule, but it can now be read without tracing earlier lines. The value 5 and the true null flag are still checked.

An empty variant deserves the same treatment as a null, because the header says that either one only sets the null flag. The single-parameter tests do not try it, so it gets its own test with the same three checks. I deliberately do not assert that a later value clears the flag. That is probably true, but the header does not say it outright, and I prefer to pin only what is promised.

The timing of the callback also needs a check. It is documented as coming after each non-null assignment, once the value is stored. On an integer parameter, assigning "8" should therefore give one notice during which `Value()` is already the integer 8, not the text. Assigning 8 again should give a second notice. A type change alone gives none, which agrees with the existing total of 2 after two assignments and a successful type change.

Precision gets two separate tests. Large integers and amounts stay together, because the refused step from `dtLargeInt` to `dtCurrency` needs the large value. Singles start fresh. After 1e300 is refused, the stored 0.1f must still be there, and a `dtDouble` parameter must accept that same 1e300. This shows that the refusal comes from the single range and not from the value itself.

Finally, `TppParameter` has its own `Assign`, which copies name, type, null flag, value and pick list, so it should be tested directly rather than only through list copies. I change the source afterwards and check that the copy keeps its amount, scaled 125000, and its one pick list entry. A second copy carries the null flag. The pick list and published value checks also leave `RegisteredByName`, which then covers only registration. The opening comment has to mention both fixtures. No production code changes.

@@ -2,8 +2,10 @@
  * Tests the report parameter model: a list of named parameters whose names ignore case and whose
  * insert-mode spare answers for missing names, the data-type conversion and null flag of one
  * parameter, list copying and comparison, and the scripting description that exposes the list. The
- * fixture gives each list test a fresh unowned list. MessageOf runs a callable and returns the
- * text of the EParameterError it raised, so tests can compare exact messages.
+ * list fixture gives each list test a fresh unowned list; the parameter fixture gives each
+ * single-parameter test a fresh unowned parameter and records its change notices. MessageOf runs
+ * a callable and returns the text of the EParameterError it raised, so tests can compare exact
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
   // Created with no owner and freed by the fixture after each test, so no test sees another's
   // parameters.
   cls::Owned<TppParameterList> list{new TppParameterList(nullptr)};
+};
+
+struct ParameterFixture : public ::testing::Test {
+  ParameterFixture() {
+    p->OnChange = [this](TppParameter* parameter) {
+      ++changes;
+      noticed = parameter->Value();
+    };
+  }
+
+  // The number of OnChange calls, and the value the parameter held during the last one. Declared
+  // before the parameter, so they outlive it.
+  int changes = 0;
+  cls::Variant noticed;
+  cls::Owned<TppParameter> p{new TppParameter(nullptr)};
 };
 
 // Only EParameterError is caught; any other exception leaves the lambda and fails the test. A call
@@ -86,14 +103,33 @@
   EXPECT_EQ(list->Spare(), spare);  // still the spare, not listed twice
 }
 
-TEST(Parameters, DataTypeConvertsTheValue) {
-  cls::Owned<TppParameter> p(new TppParameter(nullptr));
+TEST_F(ParameterFixture, EmptyTextAndZeroStandForEachOther) {
   // A new parameter is of string type and holds an empty text.
   EXPECT_EQ(p->Value(), cls::Variant(""));
   p->SetDataType(dtInteger);
   EXPECT_EQ(p->Value(), cls::Variant(0));
   p->SetDataType(dtString);
   EXPECT_EQ(p->Value(), cls::Variant(""));
+  // The other number types do the same, each with the zero of its own kind.
+  const struct {
+    TppDataType Type;
+    cls::Variant Zero;
+  } cases[] = {
+      {dtLargeInt, cls::Variant(0)},
+      {dtSingle, cls::Variant::Single(0.0f)},
+      {dtDouble, cls::Variant(0.0)},
+      {dtCurrency, cls::Variant(cls::Currency{0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cls::EnumName(c.Type));
+    p->SetDataType(c.Type);
+    EXPECT_EQ(p->Value(), c.Zero);
+    p->SetDataType(dtString);
+    EXPECT_EQ(p->Value(), cls::Variant(""));
+  }
+}
+
+TEST_F(ParameterFixture, DataTypeConvertsTheValue) {
   p->SetValue("12");
   p->SetDataType(dtInteger);
   EXPECT_EQ(p->Value(), cls::Variant(12));
@@ -110,17 +146,26 @@
   EXPECT_EQ(p->Value(), cls::Variant::DateTime(0));
   p->SetDataType(dtString);
   EXPECT_EQ(p->Value(), cls::Variant(""));
-  try {
-    p->SetDataType(dtMemo);
-    FAIL();
-  } catch (const EParameterError& e) {
-    EXPECT_EQ(e.Message(), "TppParameter.SetDataType: dtMemo data type is not supported");
-  }
-  // A refused type leaves the parameter's type as it was.
+}
+
+TEST_F(ParameterFixture, UnsupportedTypesAreRefused) {
+  p->SetValue("12");
+  EXPECT_EQ(MessageOf([&] { p->SetDataType(dtMemo); }),
+            "TppParameter.SetDataType: dtMemo data type is not supported");
+  // A refused type leaves the parameter's type and value as they were.
   EXPECT_EQ(p->DataType(), dtString);
+  for (int t = 0; t < cls::EnumCount<TppDataType>(); ++t) {
+    auto type = static_cast<TppDataType>(t);
+    if (ppParameterSupports(type)) continue;
+    EXPECT_THROW(p->SetDataType(type), EParameterError) << t;
+    EXPECT_EQ(p->DataType(), dtString) << t;
+    EXPECT_EQ(p->Value(), cls::Variant("12")) << t;
+  }
+}
+
+TEST_F(ParameterFixture, LoadingConvertsTheValueAtItsEnd) {
   // Read from a stream, the type may come after the value: no conversion
-  // then, but the value takes its type when loading ends; one that cannot
-  // is refused.
+  // then, but the value takes its type when loading ends.
   p->SetValue("12");
   // BeginLoading defers conversion, so the integer type is set while the value stays the text "12"
   // until FinishLoading converts it.
@@ -129,7 +174,24 @@
   EXPECT_EQ(p->Value(), cls::Variant("12"));
   p->FinishLoading();
   EXPECT_EQ(p->Value(), cls::Variant(12));
-  p->SetDataType(dtString);
+}
+
+TEST_F(ParameterFixture, LoadingTakesTheTypeBeforeTheValue) {
+  p->BeginLoading();
+  p->SetDataType(dtInteger);
+  p->SetValue("12");
+  p->FinishLoading();
+  EXPECT_EQ(p->Value(), cls::Variant(12));
+}
+
+TEST_F(ParameterFixture, LoadingWithoutAValueGivesZeroOfTheType) {
+  p->BeginLoading();
+  p->SetDataType(dtInteger);
+  p->FinishLoading();
+  EXPECT_EQ(p->Value(), cls::Variant(0));
+}
+
+TEST_F(ParameterFixture, LoadedValueThatCannotConvertIsAReadError) {
   p->SetValue("abc");
   p->BeginLoading();
   p->SetDataType(dtInteger);
@@ -138,11 +200,21 @@
   EXPECT_THROW(p->FinishLoading(), cls::EReadError);
 }
 
-TEST(Parameters, FailedConversionsChangeNothing) {
-  cls::Owned<TppParameter> p(new TppParameter(nullptr));
-  int changes = 0;
-  // Counts OnChange calls, so the test can show that refused conversions send no notice.
-  p->OnChange = [&](TppParameter*) { ++changes; };
+TEST_F(ParameterFixture, ChangeNoticeFollowsTheStoredValue) {
+  p->SetDataType(dtInteger);
+  // A change of type alone is not told.
+  EXPECT_EQ(changes, 0);
+  p->SetValue("8");
+  EXPECT_EQ(changes, 1);
+  // The callback already reads the new value, converted to the parameter's type.
+  EXPECT_EQ(noticed, cls::Variant(8));
+  // The same value assigned again is told again.
+  p->SetValue(8);
+  EXPECT_EQ(changes, 2);
+}
+
+// The fixture counts OnChange calls, which shows that refused conversions send no notice.
+TEST_F(ParameterFixture, FailedConversionsChangeNothing) {
   p->SetValue("abc");
   // "abc" cannot become an integer, so both the type and the value are kept.
   EXPECT_THROW(p->SetDataType(dtInteger), cls::EConvertError);
@@ -156,12 +228,38 @@
   EXPECT_EQ(p->Value(), cls::Variant(5));
   EXPECT_FALSE(p->IsNull());
   EXPECT_EQ(changes, 2);
-  // Null keeps the value and calls nobody.
+}
+
+TEST_F(ParameterFixture, IntegersStayWithin32Bits) {
+  p->SetDataType(dtInteger);
+  // Both limits are accepted, and the next integer beyond each is refused.
+  p->SetValue(INT32_MAX);
+  EXPECT_THROW(p->SetValue(int64_t{INT32_MAX} + 1), cls::EVariantOverflowError);
+  EXPECT_EQ(p->Value(), cls::Variant(INT32_MAX));
+  p->SetValue(INT32_MIN);
+  EXPECT_THROW(p->SetValue(int64_t{INT32_MIN} - 1), cls::EVariantOverflowError);
+  EXPECT_EQ(p->Value(), cls::Variant(INT32_MIN));
+}
+
+TEST_F(ParameterFixture, NullKeepsTheValueAndCallsNobody) {
+  p->SetDataType(dtInteger);
+  p->SetValue(5);
   p->SetValue(cls::Variant::Null());
   EXPECT_TRUE(p->IsNull());
   EXPECT_EQ(p->Value(), cls::Variant(5));
-  EXPECT_EQ(changes, 2);
-  // 64-bit integers and amounts are exact.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ParameterFixture, EmptyCountsAsNull) {
+  p->SetDataType(dtInteger);
+  p->SetValue(5);
+  p->SetValue(cls::Variant());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->Value(), cls::Variant(5));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ParameterFixture, LargeIntegersAndAmountsAreExact) {
   p->SetDataType(dtLargeInt);
   // The text is parsed exactly, with no rounding through double.
   p->SetValue("9223372036854775807");
@@ -175,12 +273,20 @@
   p->SetDataType(dtCurrency);
   p->SetValue("922337203685477.5807");
   EXPECT_EQ(p->Value().AsCurrency().Scaled, INT64_MAX);
+}
+
+TEST_F(ParameterFixture, SinglesAreRoundedAndBounded) {
   p->SetDataType(dtSingle);
   p->SetValue(0.1);
   // 0.1 is rounded to single precision.
   EXPECT_EQ(p->Value(), cls::Variant::Single(0.1f));
-  // 1e300 is beyond single range.
+  // 1e300 is beyond single range, so the rounded value stays.
   EXPECT_THROW(p->SetValue(1e300), cls::EVariantOverflowError);
+  EXPECT_EQ(p->Value(), cls::Variant::Single(0.1f));
+  // A double holds what a single cannot.
+  p->SetDataType(dtDouble);
+  p->SetValue(1e300);
+  EXPECT_EQ(p->Value(), cls::Variant(1e300));
 }
 
 TEST(Parameters, VarTypesMapToDataTypes) {
@@ -202,6 +308,29 @@
       EXPECT_THROW(ppConvertToDataType(cls::Variant(1), type), EParameterError) << t;
     }
   }
+}
+
+TEST_F(ParameterFixture, AssignCopiesOneParameter) {
+  cls::Owned<TppParameter> source(new TppParameter(nullptr));
+  source->SetName("Limit");
+  source->SetDataType(dtCurrency);
+  source->SetValue("12.5");
+  source->PickList()->Add("10");
+  p->Assign(source.get());
+  EXPECT_EQ(p->Name(), "Limit");
+  EXPECT_EQ(p->DataType(), dtCurrency);
+  EXPECT_FALSE(p->IsNull());
+  // Later changes to the source do not reach the copy.
+  source->SetValue(1);
+  source->PickList()->Add("20");
+  EXPECT_EQ(p->Value().AsCurrency().Scaled, 125000);
+  ASSERT_EQ(p->PickList()->Count(), 1);
+  EXPECT_EQ(p->PickList()->Strings(0), "10");
+  // The null flag is copied along with the value kept under it.
+  source->SetValue(cls::Variant::Null());
+  p->Assign(source.get());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->Value(), source->Value());
 }
 
 TEST_F(ListFixture, AssignCopiesAndSelfAssignKeeps) {
@@ -336,9 +465,16 @@
   ASSERT_NE(dataType, nullptr);
   // The published default matches the string type of a new parameter.
   EXPECT_EQ(dataType->Default, dtString);
-  cls::Owned<TppParameter> p(new TppParameter(nullptr));
+}
+
+TEST_F(ParameterFixture, PickListIsMadeOnFirstRead) {
   // A new parameter has no pick list until one is asked for.
   EXPECT_FALSE(p->HasPickList());
+  EXPECT_EQ(p->PickList()->Count(), 0);
+  EXPECT_TRUE(p->HasPickList());
+}
+
+TEST_F(ParameterFixture, PublishedValueIsConverted) {
   cls::SetVariantProp(p.get(), "Value", cls::Variant(42));
   // The parameter is of string type, so the integer 42 reads back as the text "42".
   EXPECT_EQ(cls::GetVariantProp(p.get(), "Value"), cls::Variant("42"));
